The search can take an inspector from its caller through the options instead of making one by class name, but the fixture in these tests has no way to supply one, and the search driver tests cover inspectors selected by name only. Let a test give the fixture an inspector. Check that the search uses it in preference to the selected class name, even an unknown one, that the search does not own it, and that it reports the same as an inspector of the same class made by name. Debugging code that brings its own inspector depends on this.

The search has two ways to get an inspector. A process-wide class name can make it build one, which it then owns, or the caller can put a pointer into `FstSearchOptions::inspector`. The header describes that pointer as used but not owned when set, and says the inspector class decides otherwise. That is a precedence rule and an ownership rule, and the fixture gives a test no direct way to exercise either of them.

The cause is small. `Fixture::Options()` builds its result from the graph, the epsilon words and the cache, and returns it at once, so `inspector` keeps its default of null. A test could still take the returned options and set the field itself. However, every test that wants a supplied inspector would then repeat that step, and a test that forgot it would quietly run without one.

I therefore give `Fixture` an `inspector` member, null by default, and let `Options()` copy it into the options. A fixture whose member is untouched passes the same null as before, so the existing calls of `f.Options()` hand the search what they hand it today. A parameter on `Options()` would also work, but the fixture already holds the other things that the options point to, so a member fits its shape better. It also stays in force if a test asks for the options twice.

Lifetime needs a word of warning. The graph, the words and the cache live inside the fixture, and the existing comment on `Options()` tells the reader to declare the fixture before the search. The inspector lives outside the fixture, so that advice does not cover it. The comment on the member says that the inspector must also outlive the search, and the cases declare it accordingly.

The main check is a comparison. For `BasicInspector` and `LabelInspector`, one search makes the inspector by name, decodes two frames and reports through `Finish()`. A second search, on a fresh fixture with no name set, gets an inspector of the same class through the options and decodes the same two frames. Both watch the same word, so the two reports have to be identical, line for line. If the search space ignored the supplied pointer, the second basic inspector would have counted nothing and its report would be empty.

I call `Report()` on the supplied inspector directly and do not go through `Finish()`. The header says that `Finish` asks for a report at the end of a word, but it does not say whether this extends to an inspector the search does not own. I would have to check that in the implementation first, so the test makes no claim about it. The direct call answers the question that matters here, namely what the inspector saw.

Ownership is checked in two ways. After `Init`, `owned_inspector()` must be null, because nothing was made. The supplied inspector is also read only after its search has been destroyed. If the search had taken ownership, the `unique_ptr` in the test would be left pointing at a deleted object, and the report would probably fail or the second delete would crash. This is why the decoding sits in an inner scope and the `LogCapture` comes after it.

Precedence needs a case in which the two sources disagree. There the name selects `BestPathInspector`, which logs while frames are decoded, and the options hold a `BasicInspector`, which only counts. With `kA` given properties 0 and a staying cost of 0.7, the best path inspector should have a token to log about, so its "frame: 0" line would give it away. The test requires that this line is absent, and that the basic inspector's own report is there. Without the second requirement, a search that used no inspector at all would also pass.

The values in that case are easy to follow. The test decodes one frame, and the reset counts as a frame of its own, so the basic inspector has two. Its header says that it reports nothing for fewer than 2 frames or no states, and five lines otherwise. Two frames are just enough, so I expect five lines, the first being "# frames: 2". Under the present `Options()` a test that follows the fixture's pattern has a null `inspector`, so with the same name set the search makes a `BestPathInspector` and `owned_inspector()` is not null.

The unknown class name gives the sharpest example. With "NoSuchInspector" selected and no inspector in the options, `Init` returns a negative code and the message "unknown inspector class", and that check stays as it is. With a `BasicInspector` in the same fixture's options, a second search has no reason to look the name up, so `Init` must return code 0. I use a separate `FstSearch` for this, so that the result does not depend on whatever the failed `Init` left behind in the first one.

For `LabelInspector` I compare the two reports and do not spell out the expected labels. Which labels appear depends on the arcs that the composed graph shows, and that is the graph's business and not the driver's. Equality is the property this test is about. For the basic inspector, the precedence case adds the concrete line count and frame count, so the comparison does not have to carry everything alone.

Little else has to change. I include `speech/decoder2/inspector.h` directly, because the test now names `Inspector` and calls `NewRegisteredInspector`, which that header declares; `fst_search.h` brings it in already, but relying on that would be fragile. The comment on `ScopedInspectorClass` says that it selects the inspector for searches initialized during its lifetime. With inspectors in the options that is no longer the whole story, so it also says when the name is ignored.

@@ -14,6 +14,7 @@
 #include "platform/host_log.h"
 #include "speech/decoder2/backtrace_registry.h"
 #include "speech/decoder2/contrib/keyboard/keyboard_decoder_graph.h"
+#include "speech/decoder2/inspector.h"
 #include "speech/decoder2/internal/basic_inspector.h"
 #include "speech/decoder2/internal/best_path_inspector.h"
 #include "speech/decoder2/internal/label_inspector.h"
@@ -52,7 +53,7 @@
 
 // Selects the inspector by name for searches initialized during its lifetime, so it has to be in
 // place before Init. Its end clears the name and does not bring back an earlier one: don't nest
-// two of these.
+// two of these. A search whose options hold an inspector ignores the name.
 class ScopedInspectorClass {
  public:
   explicit ScopedInspectorClass(const std::string& name) {
@@ -69,6 +70,9 @@
   ComposedKeyboardDecoderGraph graph;
   TableScoreCache cache{kNumLabels};
   EpsilonWords epsilon_words;
+  // Goes into the options when set, before the call of Options. Not owned: it has to outlive the
+  // search as well. Null leaves the choice to the inspector class.
+  Inspector* inspector = nullptr;
 
   Fixture() {
     keyboard::CreateComposedKeyboardDecoderGraph(&graph, *kit.lexicon, *kit.lm,
@@ -83,7 +87,9 @@
   // The options point into this fixture, so declare it before the search that uses them; it is
   // then destroyed after the search.
   FstSearchOptions Options() {
-    return FstSearchOptions(&graph, &epsilon_words, &cache);
+    FstSearchOptions options(&graph, &epsilon_words, &cache);
+    options.inspector = inspector;
+    return options;
   }
   // Starts over, then feeds frames 0 to frames - 1; the cache holds two. With 0 frames only the
   // reset happens.
@@ -181,6 +187,64 @@
   EXPECT_TRUE(log.entries().empty());
 }
 
+TEST(FstSearchTest, InspectorFromTheOptions) {
+  // One word watched twice: by an inspector that the search makes by name, and by one of the same
+  // class from the options. The reports have to agree.
+  for (const char* name : {"BasicInspector", "LabelInspector"}) {
+    SCOPED_TRACE(name);
+    std::vector<std::string> expected;
+    {
+      ScopedInspectorClass inspect(name);
+      Fixture f;
+      FstSearch search;
+      ASSERT_EQ(search.Init(OracleSearchParams(), f.Options()).code(), 0);
+      f.Decode(&search, 2);
+      platform::LogCapture log;
+      search.Finish();
+      expected = LogTexts(log);
+    }
+    bool found = false;
+    const std::unique_ptr<Inspector> given =
+        NewRegisteredInspector(name, &found);
+    ASSERT_TRUE(found);
+    ASSERT_NE(given.get(), nullptr);
+    {
+      Fixture f;
+      f.inspector = given.get();
+      FstSearch search;
+      ASSERT_EQ(search.Init(OracleSearchParams(), f.Options()).code(), 0);
+      EXPECT_EQ(search.owned_inspector(), nullptr);
+      f.Decode(&search, 2);
+    }
+    // The search is gone, but it only borrowed the inspector, which still has its counts.
+    platform::LogCapture log;
+    given->Report();
+    EXPECT_EQ(LogTexts(log), expected);
+  }
+  {
+    // The name asks for an inspector that logs while decoding, the options hold one that counts.
+    ScopedInspectorClass inspect("BestPathInspector");
+    BasicInspector given;
+    Fixture f;
+    f.inspector = &given;
+    // A token that stays on a key, which the best path inspector would log about.
+    f.cache.SetProperties(kA, 0);
+    f.cache.SetCost(0, kA, 0.7f);
+    FstSearch search;
+    ASSERT_EQ(search.Init(OracleSearchParams(), f.Options()).code(), 0);
+    EXPECT_EQ(search.owned_inspector(), nullptr);
+    platform::LogCapture log;
+    f.Decode(&search, 1);
+    EXPECT_THAT(LogTexts(log),
+                ::testing::Not(::testing::Contains("frame: 0")));
+    log.Clear();
+    given.Report();
+    const std::vector<std::string> texts = LogTexts(log);
+    ASSERT_EQ(texts.size(), 5u);
+    EXPECT_EQ(texts[0], "# frames: 2");  // the reset and one decoded frame
+  }
+}
+
 TEST(FstSearchTest, InspectorsByClassName) {
   {
     // Two frames: the basic inspector reports five lines.
@@ -226,6 +290,12 @@
     const speech::Status status = search.Init(OracleSearchParams(), f.Options());
     EXPECT_LT(status.code(), 0);
     EXPECT_EQ(status.message(), "unknown inspector class");
+    // With an inspector in the options the name is not looked up, so it can't fail.
+    BasicInspector given;
+    f.inspector = &given;
+    FstSearch other;
+    EXPECT_EQ(other.Init(OracleSearchParams(), f.Options()).code(), 0);
+    EXPECT_EQ(other.owned_inspector(), nullptr);
   }
 }
 
